When the error log or the monthly log cannot be written, the program log gets only the log's name and the reason. The event itself is lost, so nobody can tell afterwards what the program was trying to record. The program log should also show the content of the entry that was not written, still as one report per failed write, with the present wording kept at its start.

The helper append hands the header and the event lines to platform::AppendSharedLog. When that returns false, it calls LogToFile with a text built from file and why alone. The parameter lines, which holds the whole event, is not used in that call. The reason for the failure is therefore kept, but the thing somebody wanted to record is gone. This hurts most when the disk is full or a folder is not accessible, because the lost entry may well describe the same trouble.

The event is already at hand in append, fully formatted, so the remedy belongs there. Both shared logs go through this one helper, and neither caller has to change. I could call LogToFile once more for each event line, but then one failure would take several places in the program log. A test in the program looks up the "Error writing" report by its position in that log, so extra lines could shift it. I therefore keep one call per failure and put the entry behind the existing text, whose beginning up to the closing bracket stays as it is.

To fit into one report, the lines have to become one text. The new entryText passes each line through RemoveCrLf, which turns line feeds and carriage returns into spaces and trims both ends. That removes the indent in front of continuation lines and also handles a line break still inside a single line. Lines that are blank after this are skipped, and the rest are joined with " | ". Blanks inside a line stay, so padded columns remain recognisable. I do not cap the length, because a shortened entry would lose part of what this is meant to save. All three texts go into a single arg call, so a "%1" in a path or a message is not taken for a placeholder.

Take file as "ErrLog_2024.log", why as "No space left on device" and a single line " 2024-03-05 14:07:09 PGM1    007 disk full". Today the text is "Error writing ErrLog_2024.log. (No space left on device)". With the change, the same text is followed by " Entry not written: 2024-03-05 14:07:09 PGM1    007 disk full". For the three lines " first", "     second" and "     ", the part after the colon is "first | second", and the blank third line leaves no trailing separator.

A successful append returns before any of this, so nothing reaches the program log in that case, as now. A test should make a shared log unwritable and check that one report appears, that it still begins with "Error writing" and the file name, and that it contains the message. A second case with a message of several parts should pin down the separator and the single report. If the program log cannot be written either, the entry is probably still lost, and I leave that as it is. The comment at the top of the file also gets a short paragraph on this fallback.

@@ -4,6 +4,9 @@
  * header block is built around that name, and both go with the event lines to one append helper.
  * Program tag, user and company are read from shared objects at the moment of the call, so each
  * entry shows the state then in force.
+ *
+ * An entry that a shared log does not take is not dropped: the program log gets its text together
+ * with the name of the log and the reason, as one report per failed append.
  */
 #include "messages/uZynLogging.h"
 
@@ -63,10 +66,25 @@
     return home;
 }
 
+// The lines of one entry as a single text, for a report that has to fit on one line. Each line loses
+// the blanks at its ends (the indent of further parts among them) and any line break inside it;
+// lines that are then empty are left out. {" a", "   b", "   "} gives "a | b".
+QString entryText(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = RemoveCrLf(line);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 void append(const QString& file, const QStringList& header, const QStringList& lines) {
     QString why;
-    if (!platform::AppendSharedLog(file, header, lines, &why))
-        LogToFile(QStringLiteral("Error writing %1. (%2)").arg(file, why));
+    if (platform::AppendSharedLog(file, header, lines, &why)) return;
+    // The entry exists nowhere else, so it goes into the report. One arg call for all three texts:
+    // a "%1" inside a path or a message must not be taken for a placeholder.
+    LogToFile(QStringLiteral("Error writing %1. (%2) Entry not written: %3")
+                  .arg(file, why, entryText(lines)));
 }
 
 } // namespace
